When the upcase/lowcase test or the level catalog test fails, the output often does not say what went wrong. A missing column is not named, and in the catalog test it leads to an out-of-range read. An upcase, lowcase or level mismatch gives no row, and an absent class level looks like an empty count. The failure text should name the column, row or level concerned.

Both tests look up columns by header name and then index rows with the result. The first test checks its six indexes in a single `ASSERT_TRUE` joined with `&&`. If the export has no `k`, the report is that whole condition with the value false, and the reader has to work out which of the six lookups failed. The catalog test is worse off: `lv`, `raw`, `key`, `cnt` and `lev` go straight into `(size_t)` casts. If `Key` is absent, `key` is -1, the cast gives the largest `size_t`, and `got[i][(size_t)key]` reads far outside the row. That is undefined behaviour, and probably a crash with no useful text.

The value comparisons have smaller gaps of the same sort. The `ksubstr` message already carries the row number, but the `upcase` and `lowcase` messages carry only the text, which may well repeat across rows because the fixture also varies `p` and `n`. The comparison of `lv` has no message at all. The counts are read with `counts[want[i][0]]`, and `operator[]` on a map inserts an empty string for an absent key. A level missing from `qm_class` therefore reads as a wrong count of "" rather than as a missing row.

I check each needed column by name in a short loop, with an `ASSERT_GE` whose message says which table lacks which column. With `k` missing, the first test then says "t.csv has no column k". With `Key` missing, the second says "the export of qm_level has no column Key" and prints the export, and it stops before any row is indexed. I considered letting `column` report the failure itself, but a fatal assertion inside a helper that returns an int cannot end the calling test, so the bad index would still be used. The check belongs in the test body.

For the counts I use `find`. An absent level gets a failure of its own, with the exported table after it, and a present level is compared as before with a message that says it is the count that differs. This failure is not fatal, so the remaining levels are still examined. The class table also needs a check that it is not empty, because `cls[0]` is read for its header and, unlike `got`, nothing has compared its size with the fixture.

No expectation becomes weaker. The compared values are the same, and the column checks demand only what the following lines already rely on, so a program that passes these tests today should still pass. The loops stop at the first missing column, which is enough because nothing after that point can be trusted. I see no need for a further test: what matters here is the text printed on failure, and that is best confirmed by misspelling a column name locally and reading the output.

@@ -48,10 +48,13 @@
     ASSERT_EQ(got.size(), want.size());
     const int gu = column(got[0], "u"), gl = column(got[0], "l"), gk = column(got[0], "k");
     const int wu = column(want[0], "upcase"), wl = column(want[0], "lowcase"), wk = column(want[0], "ksubstr");
-    ASSERT_TRUE(gu >= 0 && gl >= 0 && gk >= 0 && wu >= 0 && wl >= 0 && wk >= 0);
+    for (const char* name : {"u", "l", "k"})
+        ASSERT_GE(column(got[0], name), 0) << "t.csv has no column " << name;
+    for (const char* name : {"upcase", "lowcase", "ksubstr"})
+        ASSERT_GE(column(want[0], name), 0) << "text_cases.csv has no column " << name;
     for (size_t i = 1; i < want.size(); ++i) {
-        EXPECT_EQ(got[i][(size_t)gu], want[i][(size_t)wu]) << "upcase of " << want[i][0];
-        EXPECT_EQ(got[i][(size_t)gl], want[i][(size_t)wl]) << "lowcase of " << want[i][0];
+        EXPECT_EQ(got[i][(size_t)gu], want[i][(size_t)wu]) << "upcase of " << want[i][0] << " row " << i;
+        EXPECT_EQ(got[i][(size_t)gl], want[i][(size_t)wl]) << "lowcase of " << want[i][0] << " row " << i;
         // A character value is blank-padded, and written without its trailing blanks.
         EXPECT_EQ(got[i][(size_t)gk], std::string(zavh::trimRight(want[i][(size_t)wk])))
             << "ksubstr of " << want[i][0] << " row " << i;
@@ -116,19 +119,30 @@
     auto want = csvCells(oracleFile("text/levels_expected.csv"));
     ASSERT_EQ(got.size(), want.size()) << e.out;
     const int lv = column(got[0], "Level"), raw = column(got[0], "Raw"), key = column(got[0], "Key");
+    for (const char* name : {"Level", "Raw", "Key"})
+        ASSERT_GE(column(got[0], name), 0) << "the export of qm_level has no column " << name << "\n" << e.out;
     for (size_t i = 1; i < want.size(); ++i) {
-        EXPECT_EQ(got[i][(size_t)lv], want[i][0]);
-        EXPECT_EQ(got[i][(size_t)key], want[i][1]) << "level " << want[i][0];
-        EXPECT_EQ(got[i][(size_t)raw], want[i][2]) << "level " << want[i][0];
+        EXPECT_EQ(got[i][(size_t)lv], want[i][0]) << "level in row " << i;
+        EXPECT_EQ(got[i][(size_t)key], want[i][1]) << "key of level " << want[i][0] << " row " << i;
+        EXPECT_EQ(got[i][(size_t)raw], want[i][2]) << "raw value of level " << want[i][0] << " row " << i;
     }
     EXPECT_NE(e.out.find(",\"  Male\","), std::string::npos) << "a value beginning with a blank is quoted\n" << e.out;
     ZavResult c = f.zav("export d.cl.qm_class -");
     ASSERT_EQ(c.status, 0) << c.log;
     auto cls = csvCells(c.out);
+    ASSERT_FALSE(cls.empty()) << "the export of qm_class is empty";
     const int cnt = column(cls[0], "Count"), lev = column(cls[0], "Level");
+    for (const char* name : {"Count", "Level"})
+        ASSERT_GE(column(cls[0], name), 0) << "the export of qm_class has no column " << name << "\n" << c.out;
     std::map<std::string, std::string> counts;
     for (size_t i = 1; i < cls.size(); ++i) counts[cls[i][(size_t)lev]] = cls[i][(size_t)cnt];
-    for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(counts[want[i][0]], want[i][3]) << "level " << want[i][0];
+    for (size_t i = 1; i < want.size(); ++i) {
+        const auto at = counts.find(want[i][0]);
+        if (at == counts.end())
+            ADD_FAILURE() << "the export of qm_class has no level " << want[i][0] << "\n" << c.out;
+        else
+            EXPECT_EQ(at->second, want[i][3]) << "count of level " << want[i][0];
+    }
 
     // The rows of the class-level table: the last column is right-justified, so every row is
     // as many characters long as the dashes under the headers.
